`vmeasure generate` only simulates an ideal passage: one constant speed, a fixed scan rate and clean echoes apart from `--noise`. Vehicles that brake, stand or roll back in the lane, and scanners that lose beams, cannot be recorded from the command line, although the lane model supports them.

Please add `--motion SPEED:SECONDS[:ACCEL],...`, `--stop MM:SECONDS`, `--scan-rate HZ`, `--dropout SHARE` and `--curtain-flip SHARE`. Contradictory or unusable values should give the usage text. A motion that ends before the vehicle has passed the side scanners should be pointed out on standard error. Existing command lines must keep writing the same records and output.

The option loop in `generate` knows `--speed`, `--noise`, `--seed`, `--size` and `--ini`, each with a value, plus the bare `--light-curtain`. Anything else that has an argument after it falls into the final `else` and prints usage. The loop fills a `lanemodel::PassageOptions`, but it sets only `speed`, `noiseSigma` and `seed` there. The light curtain is a `const` default `LightCurtainGeometry`, so nothing about it can be chosen either.

The model behind it takes more than that. `PassageOptions` has a `motion` list of segments, each with a duration, a starting speed and an acceleration, and `speed` is used only when that list is empty. It also has `scanRate` and `dropoutRate`, and the curtain geometry has `flipRate`, the share of beams read inverted. The need is therefore on the command line and not in the simulation: a tester who wants a braking truck must write C++ against the model instead of running the tool.

For motion I want a direct spelling of the segment list. `SPEED:SECONDS[:ACCEL]`, joined by commas, maps one to one onto `MotionSegment`. Speed comes first because it is what people think of first, and acceleration is optional because most segments are steady. A negative speed stays legal, since the model defines it as rolling back. A segment lasting zero seconds or less is refused, because it describes no travel and is most likely a typing mistake.

The segment list alone is awkward for the commonest case, a vehicle that stands while a chosen part of it is under the side scanners. The user would have to work out the approach distance and the reach of the mirrors to find the first duration. So `--stop MM:SECONDS` takes the point behind the vehicle's front that should rest in the scan plane, and the tool computes the three segments: drive, stand, drive on.

For that computation I prefer to ask `lanemodel::Motion` for its position at time 0 rather than repeat its starting formula in the tool. The position is the distance of the vehicle front from the front scanner, so a point `at` mm behind the front lies in the plane when the position plus `at` equals `lane.sidePlane`. The first leg's travel is the start position plus `at` minus `sidePlane`. The last leg covers the rest of the vehicle plus `exitMargin`, so the passage runs clear of the scanners just as a constant-speed one should.

Take `--motion 1000:4,0:5,800:20`. Under the present loop, `--motion` matches no branch, so the tool prints usage and returns `BadUsage`, which is 1. With the new parser it becomes three segments: 4 s at 1000 mm/s, 5 s standing, and 20 s at 800 mm/s. That is 4000 mm, nothing, and 16000 mm, so 20000 mm of travel in 29 s.

Now take `--stop 6000:5` at the default 1000 mm/s, for a vehicle whose rear is 12000 mm behind its front and which has nothing reaching ahead of it. The model's approach is 1500 mm, so the first leg is 7500 mm, or 7.5 s. The vehicle then stands for 5 s, and the last leg is 6000 mm plus the 1500 mm exit margin, another 7.5 s. With mirror arms ahead of the front, the start moves back and the first leg grows by the same distance, without any special handling in the tool.

A hand-written motion can be too short. `--motion 1000:4` on that same vehicle moves its front from 21500 mm to 17500 mm, which leaves the rear at 29500 mm, so 9500 mm still have to pass a plane at 20000 mm. I considered refusing this, but a passage that breaks off is a legitimate fixture for the reader and the analysis. The tool therefore says on standard error how far the rear is from passing and still writes the records. The remainder is rounded to whole millimetres, so floating-point residue does not trigger the message.

Some combinations contradict each other. `--motion` makes `speed` meaningless, so giving both is bad usage, and so is `--motion` with `--stop`. `--stop` with `--speed` is fine, because the stop uses that speed for both driving legs. A stop at or beyond the vehicle's rear is also bad usage, but that can only be judged once the vehicle is known, so this check sits in `generate` after the lane is set up. `--curtain-flip` without `--light-curtain` would silently do nothing, so I reject it as well.

The numbers need care. `QString::toDouble` accepts `inf` and `nan`, and an infinite segment duration could keep the simulation from ever ending. The new options go through a helper that also asks for a finite value. Shares must lie between 0 and 1 inclusive, and the scan rate must be above 0. I leave the parsing of `--speed`, `--noise` and `--size` as it is, including the comparison that rejects a NaN speed, because tightening those is a separate decision.

The curtain has its own `seed`, which stays at 1 today whatever `--seed` says. Once beams can be flipped, a user will expect `--seed` to vary the flips too. I copy the seed over only when the flip share is above 0, so a curtain record made without `--curtain-flip` gets exactly the geometry it gets now.

With five more options and checks across them, the loop no longer sits well at the top of `generate`. I move it into its own parser, which fills one request structure and returns false for every kind of bad usage that the options show by themselves, so the caller prints usage for those in one place. The old branches keep their conversions, and the rest of `generate` reads the box size, the settings path and the curtain from the request. The JSON truth is still built from the vehicle and, with `--light-curtain`, the curtain geometry, since a stop changes the records and not the vehicle's dimensions.

A test should pin down the compatibility first: the same vehicle, base, seed and old options give byte-identical records and the same JSON line. It should then check that `1000:4,0:5` is accepted, and that `1000`, `1000:0`, `1000:inf` and an empty motion all exit with 1. The conflicts deserve a case each, as does a stop beyond the rear. For `--stop`, comparing the span of frame times with that of a plain run should show the added seconds, provided the scanners see the vehicle at the chosen point.

What I do not promise is that `measure` gives good dimensions for every such passage. How the analysis copes with a standing or reversing vehicle still has to be checked, and making these recordings available is exactly what allows that. The settings file written by `--ini` also keeps its speed limit of 1389 mm/s, so a motion with faster segments probably ends as over-speed when it is measured. That is a useful case in itself, so the generator does not interfere with it.

@@ -1,6 +1,7 @@
 // vmeasure measure PATH [--category N] [--ini FILE] [--json] [--light-curtain]
 // vmeasure generate VEHICLE BASE [--speed MM_S] [--noise MM] [--seed N] [--size LxWxH]
-//                   [--ini FILE] [--light-curtain]
+//                   [--ini FILE] [--light-curtain] [--scan-rate HZ] [--dropout SHARE]
+//                   [--motion SPEED:SECONDS[:ACCEL],... | --stop MM:SECONDS] [--curtain-flip SHARE]
 // vmeasure report ID --pdf FILE [--png FILE]
 // vmeasure records [--plate T] [--vin T] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--csv FILE]
 // vmeasure outbox list|send, supervision time|vehicle, resultdb fetch SERIAL
@@ -26,7 +27,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,17 @@
                "      PATH is a side record \"...0.rec\" or \"...1.rec\"\n"
                "  vmeasure generate VEHICLE BASE [--speed MM_S] [--noise MM] [--seed N]\n"
                "                    [--size LxWxH] [--ini FILE] [--light-curtain]\n"
+               "                    [--motion SPEED:SECONDS[:ACCEL],... | --stop MM:SECONDS]\n"
+               "                    [--scan-rate HZ] [--dropout SHARE] [--curtain-flip SHARE]\n"
                "      VEHICLE: box (with --size) or one of: ",
                stderr);
     std::fputs(lanemodel::catalogueNames().join(QStringLiteral(", ")).toUtf8().constData(), stderr);
     std::fputs("\n      writes BASE1.rec and BASE0.rec; --ini also writes the lane's settings file\n"
+               "      --motion drives the segments in turn (mm/s, s, mm/s^2) in place of --speed;\n"
+               "      a negative speed rolls back\n"
+               "      --stop stands for SECONDS with the point MM behind the front at the scanners\n"
+               "      --dropout is the share (0 to 1) of side beams without an echo, --curtain-flip\n"
+               "      that of curtain beams read inverted (with --light-curtain)\n"
                "  vmeasure live ...              (vmeasure live --help)\n"
                "  vmeasure judge|save --form FILE ...  (vmeasure judge --help)\n"
                "  vmeasure outbox list|send\n"
@@ -144,6 +154,49 @@
     return a && b && c && l > 0 && w > 0 && h > 0;
 }
 
+// Parses a finite number; toDouble alone also accepts "inf" and "nan".
+bool parseNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Parses a share of beams, from 0 (none) to 1 (all).
+bool parseShare(const QString &text, double &share)
+{
+    return parseNumber(text, share) && share >= 0 && share <= 1;
+}
+
+// Parses SPEED:SECONDS[:ACCEL],... into segments; e.g. "1000:4,0:5,800:20" drives for 4 s, stands
+// for 5 s and drives on for 20 s. Every segment must last longer than 0 s.
+bool parseMotion(const QString &text, std::vector<lanemodel::MotionSegment> &motion)
+{
+    motion.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList p = part.split(QLatin1Char(':'));
+        if (p.size() != 2 && p.size() != 3)
+            return false;
+        lanemodel::MotionSegment segment;
+        if (!parseNumber(p[0], segment.speed) || !parseNumber(p[1], segment.duration))
+            return false;
+        if (p.size() == 3 && !parseNumber(p[2], segment.accel))
+            return false;
+        if (segment.duration <= 0)
+            return false;
+        motion.push_back(segment);
+    }
+    return true;
+}
+
+// Parses MM:SECONDS, both above 0.
+bool parseStop(const QString &text, double &at, double &seconds)
+{
+    const QStringList p = text.split(QLatin1Char(':'));
+    return p.size() == 2 && parseNumber(p[0], at) && parseNumber(p[1], seconds) && at > 0 && seconds > 0;
+}
+
 // The settings file of the generator's lane: what a station at that lane would hold.
 bool writeLaneIni(const QString &path, const lanemodel::LaneGeometry &lane)
 {
@@ -169,6 +222,96 @@
                                              QStringLiteral("1389"), path);
 }
 
+// What the options of generate ask for.
+struct GenerateRequest
+{
+    lanemodel::PassageOptions options;
+    lanemodel::LightCurtainGeometry curtain;
+    QString ini;
+    double l = 0, w = 0, h = 0;
+    bool sized = false;
+    bool lightCurtain = false;
+    double stopAt = 0;      // mm behind the vehicle's front
+    double stopSeconds = 0; // 0: no stop
+};
+
+// Reads the options after VEHICLE and BASE; every flag except --light-curtain needs a value after
+// it. Returns false for anything that is bad usage.
+bool parseGenerateOptions(const QStringList &args, GenerateRequest &r)
+{
+    bool speedGiven = false;
+    bool flipGiven = false;
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--light-curtain")) {
+            r.lightCurtain = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return false;
+        const QString &value = args[++i];
+        bool ok = true;
+        if (a == QLatin1String("--speed")) {
+            r.options.speed = value.toDouble(&ok);
+            speedGiven = true;
+        } else if (a == QLatin1String("--noise")) {
+            r.options.noiseSigma = value.toDouble(&ok);
+        } else if (a == QLatin1String("--seed")) {
+            r.options.seed = value.toUInt(&ok);
+        } else if (a == QLatin1String("--size")) {
+            ok = r.sized = parseSize(value, r.l, r.w, r.h);
+        } else if (a == QLatin1String("--ini")) {
+            r.ini = value;
+        } else if (a == QLatin1String("--motion")) {
+            ok = parseMotion(value, r.options.motion);
+        } else if (a == QLatin1String("--stop")) {
+            ok = parseStop(value, r.stopAt, r.stopSeconds);
+        } else if (a == QLatin1String("--scan-rate")) {
+            ok = parseNumber(value, r.options.scanRate) && r.options.scanRate > 0;
+        } else if (a == QLatin1String("--dropout")) {
+            ok = parseShare(value, r.options.dropoutRate);
+        } else if (a == QLatin1String("--curtain-flip")) {
+            ok = parseShare(value, r.curtain.flipRate);
+            flipGiven = true;
+        } else {
+            return false;
+        }
+        if (!ok)
+            return false;
+    }
+    // Also rejects a NaN speed, because NaN fails every comparison.
+    if (!(r.options.speed > 0))
+        return false;
+    // The segments carry their own speeds and stops.
+    if (!r.options.motion.empty() && (speedGiven || r.stopSeconds > 0))
+        return false;
+    if (flipGiven && !r.lightCurtain)
+        return false;
+    // --seed varies the flipped beams too; without flips the curtain keeps its default seed.
+    if (r.curtain.flipRate > 0)
+        r.curtain.seed = r.options.seed;
+    return true;
+}
+
+// Drives at options.speed, stands for `seconds` with the point `at` mm behind the vehicle's front
+// in the side scanners' plane, then drives on until the vehicle is exitMargin past the plane.
+std::vector<lanemodel::MotionSegment> stopMotion(const lanemodel::LaneGeometry &lane,
+                                                 const lanemodel::Vehicle &vehicle,
+                                                 const lanemodel::PassageOptions &options, double at,
+                                                 double seconds)
+{
+    const double start = lanemodel::Motion(lane, vehicle, options).positionAt(0);
+    lanemodel::MotionSegment drive;
+    drive.speed = options.speed;
+    drive.duration = (start + at - lane.sidePlane) / options.speed;
+    lanemodel::MotionSegment stand;
+    stand.duration = seconds;
+    lanemodel::MotionSegment leave;
+    leave.speed = options.speed;
+    leave.duration = (vehicle.rearS() - at + options.exitMargin) / options.speed;
+    return {drive, stand, leave};
+}
+
 // Simulates a passage of a box or catalogue vehicle through the default lane geometry. It writes
 // the side records and, on request, the light-curtain record and the lane settings, then prints
 // the vehicle's true dimensions as one JSON line.
@@ -178,45 +321,15 @@
         return usage();
     const QString name = args[0];
     const QString base = args[1];
-    lanemodel::PassageOptions options;
-    QString ini;
-    double l = 0, w = 0, h = 0;
-    bool sized = false;
-    bool lightCurtain = false;
-    // Options start after VEHICLE and BASE; every flag except --light-curtain needs a value after
-    // it, else usage is printed.
-    for (int i = 2; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--light-curtain")) {
-            lightCurtain = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return usage();
-        bool ok = true;
-        if (a == QLatin1String("--speed"))
-            options.speed = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--noise"))
-            options.noiseSigma = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--seed"))
-            options.seed = args[++i].toUInt(&ok);
-        else if (a == QLatin1String("--size"))
-            ok = sized = parseSize(args[++i], l, w, h);
-        else if (a == QLatin1String("--ini"))
-            ini = args[++i];
-        else
-            return usage();
-        if (!ok)
-            return usage();
-    }
-    // Also rejects a NaN speed, because NaN fails every comparison.
-    if (!(options.speed > 0))
+    GenerateRequest request;
+    if (!parseGenerateOptions(args, request))
         return usage();
+    lanemodel::PassageOptions &options = request.options;
     lanemodel::Vehicle vehicle;
     if (name == QLatin1String("box")) {
-        if (!sized)
+        if (!request.sized)
             return usage();
-        vehicle = lanemodel::boxVehicle(l, w, h);
+        vehicle = lanemodel::boxVehicle(request.l, request.w, request.h);
     } else {
         vehicle = lanemodel::catalogueVehicle(name);
         // An unknown catalogue name gives a vehicle with no boxes, which is treated as bad usage.
@@ -226,23 +339,38 @@
     // One default geometry is used for the records and for the ini, so a measure run with that ini
     // reads data made for the same lane.
     const lanemodel::LaneGeometry lane;
+    if (request.stopSeconds > 0) {
+        // The point that rests in the scan plane must lie on the vehicle.
+        if (request.stopAt >= vehicle.rearS())
+            return usage();
+        options.motion = stopMotion(lane, vehicle, options, request.stopAt, request.stopSeconds);
+    }
+    if (!options.motion.empty()) {
+        // A passage that breaks off is still written, but the truth below is the whole vehicle's.
+        const lanemodel::Motion motion(lane, vehicle, options);
+        const long remaining =
+            std::lround(motion.positionAt(motion.duration()) + vehicle.rearS() - lane.sidePlane);
+        if (remaining > 0)
+            std::fprintf(stderr, "the motion ends %ld mm before the vehicle's rear has passed the side scanners\n",
+                         remaining);
+    }
     if (!lanemodel::writeSideRecords(base, lane, vehicle, options)) {
         std::fprintf(stderr, "cannot write %s1.rec / 0.rec\n", base.toLocal8Bit().constData());
         return ReadFailed;
     }
-    const lanemodel::LightCurtainGeometry curtain;
-    if (lightCurtain && !lanemodel::writeLightCurtainRecord(base, curtain, lane, vehicle, options)) {
+    if (request.lightCurtain &&
+        !lanemodel::writeLightCurtainRecord(base, request.curtain, lane, vehicle, options)) {
         std::fprintf(stderr, "cannot write %sPin.rec\n", base.toLocal8Bit().constData());
         return ReadFailed;
     }
-    if (!ini.isEmpty() && !writeLaneIni(ini, lane)) {
-        std::fprintf(stderr, "cannot write %s\n", ini.toLocal8Bit().constData());
+    if (!request.ini.isEmpty() && !writeLaneIni(request.ini, lane)) {
+        std::fprintf(stderr, "cannot write %s\n", request.ini.toLocal8Bit().constData());
         return ReadFailed;
     }
     // The truth goes to standard output so it can be compared with a later measure of BASE.
     QJsonObject truth = vehicle.truth.toJson();
-    if (lightCurtain) // where the kingpin crosses the curtain, as the measurement reports it
-        truth[QStringLiteral("kingpinPosition")] = lanemodel::kingpinCrossingPosition(curtain, vehicle);
+    if (request.lightCurtain) // where the kingpin crosses the curtain, as the measurement reports it
+        truth[QStringLiteral("kingpinPosition")] = lanemodel::kingpinCrossingPosition(request.curtain, vehicle);
     out(QString::fromUtf8(QJsonDocument(truth).toJson(QJsonDocument::Compact)) +
         QLatin1Char('\n'));
     return Complete;
